Rounded avatars made from tall pictures cut off the same amount above and below. A portrait usually has the face in its upper half, so the top of the head is often lost in the chat avatar. Newly made avatars of tall pictures should keep more of the top than of the bottom. Wide and square pictures should come out as now, and copies already in the cache may stay until their source changes.

The picture is scaled with Qt::KeepAspectRatioByExpanding, so cover has one side of 144 and the other side at least that long. The surplus is then halved on both axes to give x and y, and cover.copy takes the square from there. Halving suits a wide picture, where nothing says which side matters more. For a tall picture it removes as many rows above the square as below it, although a portrait usually has its face above the middle.

A 600 × 800 photo shows the effect. Its cover is 144 × 192, which leaves 48 spare rows. At present y is 24, so the top 24 rows are lost, an eighth of the picture's height, and that can easily reach into the hair or forehead. If only a quarter of the spare rows goes above the square, y becomes 12, and the remaining 36 rows are cut from the bottom. A 144 × 288 cover moves in the same way, from y = 72 to y = 36. A 288 × 144 cover still gives x = 72 and y = 0.

I choose a fixed fraction over cropping from the very top. With y = 0 a photo with a lot of sky or wall above the person would show mostly that, while a quarter still follows the height of the picture. Finding the face would be more exact, but it needs far more than this function has at hand, and a fixed rule gives the same result for the same picture each time. The horizontal offset keeps its halving. The calculation moves into a small helper that takes the cover's size and returns the rectangle, so that the reason for the uneven cut stands beside the arithmetic.

The edge cases are mild. A square picture has no surplus on either axis, so both offsets are 0. Clamping the surplus at 0 before dividing gives the same x as clamping after it. A cover only a few rows too tall may round to y = 0, which is harmless because the rest comes off the bottom. The rectangle stays inside the cover, since a quarter of the surplus is never more than the surplus. The opening comment says that the picture is cropped to its centre, which stops being true for tall pictures, so it has to change too.

A copy at least as new as its source is reused, so tall avatars already in the cache keep their even crop until the source becomes newer. I accept that, because the file name is a documented format that the tests compare, and changing it only to force a repaint is not worth it. A test should use a tall picture with differently coloured bands and check which rows reach the top and bottom of the avatar, away from the rounded corners. The existing 288 × 144 test should continue to cover the wide case.

@@ -1,7 +1,8 @@
 /*
  * Makes the rounded 144 × 144 avatar copies. The source is inspected and decoded within bounds
- * through the platform picture reader, scaled to cover the square, cropped to its centre and
- * clipped to corners of radius 24. The result is written to the cache under a name hashed from the
+ * through the platform picture reader and scaled to cover the square. A wide picture is cropped to
+ * its centre, a tall one somewhat higher, where a portrait has its face, and the corners are
+ * clipped to a radius of 24. The result is written to the cache under a name hashed from the
  * source path. A copy at least as new as the source is reused, and every failure returns the
  * source path unchanged, so a caller always gets a path back.
  */
@@ -38,6 +39,20 @@
     return corvid::platform::readPicture(path, request);
 }
 
+// Of the rows that a tall cover has to lose, one in this many is cut above the square and the rest
+// below it.
+constexpr int kTopCutDivisor = 4;
+
+// The square of the cover that the avatar shows. A wide cover loses as much on the left as on the
+// right: 288 × 144 gives x = 72 and y = 0. A tall cover loses less above than below, because a
+// portrait usually has its face in the upper half and an even cut takes the top of the head:
+// 144 × 288 gives x = 0 and y = 36.
+QRect avatar_crop(const QSize &cover) {
+    const int spareColumns = std::max(0, cover.width() - kAvatarSide);
+    const int spareRows = std::max(0, cover.height() - kAvatarSide);
+    return QRect(spareColumns / 2, spareRows / kTopCutDivisor, kAvatarSide, kAvatarSide);
+}
+
 }  // namespace
 
 QString rounded_avatar_file_name(const QString &sourcePath) {
@@ -62,10 +77,7 @@
 
     const QImage cover =
         picture.scaled(kAvatarSide, kAvatarSide, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    // Centre crop: a 288 × 144 cover gives x = 72 and y = 0.
-    const int x = std::max(0, (cover.width() - kAvatarSide) / 2);
-    const int y = std::max(0, (cover.height() - kAvatarSide) / 2);
-    const QImage square = cover.copy(x, y, kAvatarSide, kAvatarSide);
+    const QImage square = cover.copy(avatar_crop(cover.size()));
 
     QImage rounded(kAvatarSide, kAvatarSide, QImage::Format_ARGB32_Premultiplied);
     rounded.fill(Qt::transparent);
